The probe tests examine each kind of file on its own, in a list of one. No test follows a probe through a list of several files to its end, although probing a whole folder is the probe's purpose. A record stored under the wrong index, or a file that does not load and cuts the run short, would go unnoticed. Please cover a folder that mixes good libraries with unusable files, whichever come first: every file gets its own record and event in list order, the finish comes last, and the expected messages appear. Keep the existing checks.

The table test goes through its cases one at a time. For each case it makes a file, puts that single path into a fresh `wxArrayString`, starts a `PluginProbeThread` on it and waits for the finish. It then reads `probe.Result(0)` and expects exactly two events, the first with index 0. That pins down what the probe says about one file, but index 0 is the only index this test ever looks at.

The probe's own job is wider than that. One thread goes through all files of a folder in turn, keeps one record per file, and posts an event carrying the index of each file it has finished. The page is allowed to read a record only once the event with that index has arrived, so the link between index, record and path is what the plug-in selector depends on.

With a list of one, several mistakes cannot show. A probe that stored every result in record 0 would pass, because record 0 is the right place for the only file. A probe that stopped after the first file that fails to load would pass as well, because there is no later file to miss. So would one that posted index 0 for every file.

What I want is therefore a run over a list that holds the files of all cases together, with the same expectations per file as the table test has today. The expected values already exist in `ProbeCase`, and a second set of literals for the same files would only drift away from the first. The new test should read its expectations from the table.

Two pieces of the table test are in the way of that. The code that makes a case's file sits inside the loop body, and so do the comparisons of the record with the case. Copying both into a second test would double the branches for the host library, the truncated library and the text file. I move them into the fixture instead, as `MakeFile` and `CheckRecord`, and both tests call them.

`MakeFile` belongs in the fixture rather than among free functions because it writes into `folder`, which is a fixture member. It keeps the file names and contents of the present branches: a variant is copied to `gs-` plus its name, the truncated library is the first 600 bytes of the recording GS, and the text file holds one short sentence. For the variant "recording" both the present lines and the new ones give `gs-recording.so` in the temporary folder.

The host library needs some care. Today the loop uses `continue` when `/lib/x86_64-linux-gnu/libc.so.6` does not exist, and a helper cannot do that for its caller. `MakeFile` returns an empty string in that situation, and each caller skips the case. In the list test this also means that the indices must come from the files really listed and not from positions in the table, so I collect pairs of case and path first and number those.

`CheckRecord` takes over the comparisons unchanged: type mask, passed types, name, the GS and PAD versions, and empty versions for the other plug-in types. No expectation is dropped from the table test, which still checks its two events, their indices and the posting thread right after the call. Since both callers set a `SCOPED_TRACE` with the case's label, a failure inside the helper still names the case.

As an example, take a list of the text file, the truncated library and the recording GS, in that order. The table test would start three probes for them, and each would have to yield the indices 0 and -1. In one list the same files have to yield 0, 1, 2 and -1, and the recording GS has to be described by record 2. If the probe gave up at the text file, or wrote the GS result to record 0, the list test would fail while the table test stayed green.

The order of the list matters for that. If the unusable files all came last, a probe that ended at the first unloadable file would lose only records that are expected to be empty anyway, although the event count would still give it away. The table probably has its made-up files at the end, so I run the list a second time with `std::reverse` applied. Then files that do not load precede libraries that do, and their failure must leave the later records correct. This needs the `<algorithm>` header.

For the events I require one more than the number of files before looking at any of them, so that the indexing below stays in range. Each event must carry its position as index and the probe as its thread, and the last one must be the finish with -1. The wait ends when the finish event arrives. The events come from a single thread, so the events for the files should all have been delivered by then, which the table test already relies on for its two events.

The console needs a slightly different check, because the messages for unusable files probably do not differ from one file to the next. Finding such a text once in a mixed run does not show which file it was about. So for every case with an expected warning I look for the text, with `%s` replaced by the path, and also for the path itself. I do this after the probe has gone out of scope, so that the thread has ended before its output is read.

I considered turning the table test itself into a single run over all files. That would lose the check that a file without a warning leaves no version message, since another file in the same run may well produce one. It would also make a failure in one file harder to tell from a failure of the sequence. Keeping the single-file test and adding the list test gives both views at a small cost.

Nothing in the probe has to change for this, and I expect the new test to pass with the program as it stands, since it combines results that are already expected file by file with the documented order of events. The test clears the call log and the console before each direction, so the second run cannot pass on messages left by the first. The comment at the top of the file should mention the mixed list, because it enumerates what is covered here.

@@ -1,7 +1,8 @@
 // The probe of plug-in libraries on real files: our null plug-ins and their variants, a
 // library of the wrong architecture, a truncated library and a text file, each probed by the
 // enumeration thread and checked through its record, its console lines and the call log; the
-// events it posts; the deletion of a running probe, and one stuck inside a library.
+// events it posts; all those files in one list, in either order; the deletion of a running
+// probe, and one stuck inside a library.
 #include "GuiHarness.h"
 
 #include "AppCoreFixture.h"
@@ -14,6 +15,7 @@
 
 #include <wx/filefn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -97,49 +99,34 @@
 		TempDir folder;
 		PluginCallLog calls;
 		ConsoleCapture console;
-	};
-}
-
-TEST_F(PluginProbeTest, EachKindOfFileGetsItsRecordAndMessages)
-{
-	for (const ProbeCase& c : probeCases)
-	{
-		SCOPED_TRACE(c.label);
-		calls.Clear();
-		console.Clear();
-		std::string path;
-		if (c.variant)
-			path = Copy(PluginFile("GS", c.variant), folder, std::string("gs-") + c.variant + ".so");
-		else if (std::string(c.madeUp) == "host")
-		{
-			const char* host = "/lib/x86_64-linux-gnu/libc.so.6";
-			if (!wxFileExists(host))
-				continue;
-			path = Copy(host, folder, "host64.so");
-		}
-		else if (std::string(c.madeUp) == "truncated")
-		{
-			std::ifstream in(PluginFile("GS", "recording"), std::ios::binary);
-			std::string head(600, '\0');
-			in.read(&head[0], head.size());
-			path = folder.File("truncated.so");
-			Write(path, head);
-		}
-		else
-		{
-			path = folder.File("readme.so");
+
+		// Makes the case's file in the folder; empty when this machine lacks the library to copy.
+		std::string MakeFile(const ProbeCase& c)
+		{
+			if (c.variant)
+				return Copy(PluginFile("GS", c.variant), folder, std::string("gs-") + c.variant + ".so");
+			const std::string madeUp = c.madeUp;
+			if (madeUp == "host")
+			{
+				const char* host = "/lib/x86_64-linux-gnu/libc.so.6";
+				return wxFileExists(host) ? Copy(host, folder, "host64.so") : std::string();
+			}
+			if (madeUp == "truncated")
+			{
+				std::ifstream in(PluginFile("GS", "recording"), std::ios::binary);
+				std::string head(600, '\0');
+				in.read(&head[0], head.size());
+				const std::string path = folder.File("truncated.so");
+				Write(path, head);
+				return path;
+			}
+			const std::string path = folder.File("readme.so");
 			Write(path, "This is no library.\n");
-		}
-
-		wxArrayString files;
-		files.Add(wxString::FromUTF8(path));
-		EventRecorder recorder;
-		Watchdog watchdog(60, "plug-in probe");
-		{
-			PluginProbeThread probe(files, recorder);
-			probe.Start();
-			ASSERT_TRUE(PumpUntil([&] { return recorder.finished; }, 15000));
-			const PluginFileInfo& record = probe.Result(0);
+			return path;
+		}
+
+		static void CheckRecord(const ProbeCase& c, const PluginFileInfo& record)
+		{
 			EXPECT_EQ(c.typeMask, record.TypeMask);
 			EXPECT_EQ(c.passed, record.PassedTest);
 			EXPECT_EQ(c.name, record.Name.utf8_string());
@@ -147,6 +134,30 @@
 			EXPECT_EQ(c.padVersion, record.Version[PluginId_PAD].utf8_string());
 			for (int id = PluginId_SPU2; id < int(PluginId_Count); ++id)
 				EXPECT_TRUE(record.Version[id].empty());
+		}
+	};
+}
+
+TEST_F(PluginProbeTest, EachKindOfFileGetsItsRecordAndMessages)
+{
+	for (const ProbeCase& c : probeCases)
+	{
+		SCOPED_TRACE(c.label);
+		calls.Clear();
+		console.Clear();
+		const std::string path = MakeFile(c);
+		if (path.empty())
+			continue;
+
+		wxArrayString files;
+		files.Add(wxString::FromUTF8(path));
+		EventRecorder recorder;
+		Watchdog watchdog(60, "plug-in probe");
+		{
+			PluginProbeThread probe(files, recorder);
+			probe.Start();
+			ASSERT_TRUE(PumpUntil([&] { return recorder.finished; }, 15000));
+			CheckRecord(c, probe.Result(0));
 
 			ASSERT_EQ(2u, recorder.events.size());
 			EXPECT_EQ(0, recorder.events[0].index);
@@ -175,6 +186,54 @@
 		EXPECT_EQ(c.versionCallsGs, gsCalls);
 		// The second call only for a type that passed.
 		EXPECT_EQ(c.passed & 0x02 ? 2 : (c.typeMask && std::string(c.variant) == "wrongversion" ? 1 : 0), padCalls);
+	}
+}
+
+TEST_F(PluginProbeTest, AMixedListGetsItsRecordsAndEventsInListOrder)
+{
+	std::vector<std::pair<const ProbeCase*, std::string>> listed;
+	for (const ProbeCase& c : probeCases)
+	{
+		const std::string path = MakeFile(c);
+		if (!path.empty())
+			listed.push_back({&c, path});
+	}
+	Watchdog watchdog(60, "plug-in probe");
+	// Backwards too: files that do not load then come before libraries that do.
+	for (const bool backwards : {false, true})
+	{
+		SCOPED_TRACE(backwards ? "backwards" : "forwards");
+		if (backwards)
+			std::reverse(listed.begin(), listed.end());
+		calls.Clear();
+		console.Clear();
+		wxArrayString files;
+		for (const auto& file : listed)
+			files.Add(wxString::FromUTF8(file.second));
+		EventRecorder recorder;
+		{
+			PluginProbeThread probe(files, recorder);
+			probe.Start();
+			ASSERT_TRUE(PumpUntil([&] { return recorder.finished; }, 15000));
+			ASSERT_EQ(listed.size() + 1, recorder.events.size());
+			for (size_t i = 0; i < listed.size(); ++i)
+			{
+				SCOPED_TRACE(listed[i].first->label);
+				EXPECT_EQ(long(i), recorder.events[i].index);
+				EXPECT_EQ(&probe, recorder.events[i].thread);
+				CheckRecord(*listed[i].first, probe.Result(int(i)));
+			}
+			EXPECT_EQ(-1, recorder.events.back().index);
+			EXPECT_EQ(&probe, recorder.events.back().thread);
+		}
+		for (const auto& file : listed)
+		{
+			if (!file.first->warning)
+				continue;
+			// The text may be the same for several files; the path tells them apart.
+			EXPECT_TRUE(console.Contains(Replace(file.first->warning, "%s", file.second))) << file.first->label;
+			EXPECT_TRUE(console.Contains(file.second)) << file.first->label;
+		}
 	}
 }
 
